BM_FiveHundredFiles counts its own memory sampling in the time it reports. At the 10th, 100th and 500th file it reads two process status files while the clock runs, and each read copies and splits the whole file to get one number. The sampling should be cheap, stay out of the benchmark's reported time, and report the same memory values, so that the time describes the batch run.

The yield hook in BM_FiveHundredFiles fires inside vm::RunBatch, which is the body of the timed loop. On every fifth yield it computes done, and when done is 10, 100 or 500 it calls Kilobytes twice: once for this process's VmHWM: and once for the office's VmRSS:. The timer keeps running through both calls, so the reported time is the batch plus six status file reads. That is a small share of a 500-file run, but it is the benchmark's own work and not the bridge's.

Kilobytes also does more than it needs to. It takes the whole file with readAll, splits it into a list with one QByteArray per line, and only then looks for the line that starts with field. The matching line goes through mid, trimmed and another split before toLong. These are heap allocations in the very process whose peak memory is being sampled, so a lighter reader suits both the time and the memory figures.

I read line by line into a fixed stack buffer, compare the prefix in place, and return at the first match with std::strtol. For a line such as "VmHWM:", a tab, some blanks and "41236 kB", the present code trims the rest, takes the text before the first blank and returns 41236. std::strtol skips the same leading whitespace, stops at the blank before kB and also returns 41236. The loop has to end on a read that yields nothing, and not on atEnd(), because files under /proc report a size of 0 and atEnd() can therefore be true before anything is read. A line longer than the buffer arrives in pieces, which is harmless: a later piece would only match if it happened to begin with the field name.

A cheaper reader still leaves the sampling inside the timed region, so the hook also calls state.PauseTiming() before the two reads and state.ResumeTiming() after them. Pausing on every yield would cost more than it saves, so the check on done comes first and the clock stops only three times in a full run. I considered moving the sampling after the loop, but then the values at 10 and 100 files would be lost, and they are what shows whether memory grows. The hook is installed just before the loop and removed just after it, so pausing should only happen while the benchmark's timer is running.

The failure results stay as they are: a status file that does not open gives -1, and so does a missing field. If no office runs, OfficeProcessId() is 0, /proc/0/status does not open, and the counter still shows -1. The visible difference is that the reported time no longer includes the sampling, so it may come out slightly lower than earlier figures. A check worth making is that all three sample points still appear among the counters, with plausible kilobyte values for both processes.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,12 +96,18 @@
   return n == 0 ? 0 : n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The number a /proc status file gives for field ("VmRSS:"); -1 when there is
+// none. It runs in the middle of a measured batch, so it reads no further than
+// the field's line and keeps that line on the stack.
 long Kilobytes(const QString& statusFile, const char* field) {
   QFile status(statusFile);
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field))
-      return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
+  const auto fieldLength = qstrlen(field);
+  char line[256];
+  // Files in /proc say their size is 0, so atEnd() cannot end this loop.
+  while (status.readLine(line, sizeof line) > 0)
+    if (qstrncmp(line, field, fieldLength) == 0)
+      return std::strtol(line + fieldLength, nullptr, 10);
   return -1;
 }
 
@@ -227,11 +234,12 @@
     // Five yields per file; sample after the 10th, 100th and 500th file.
     if (++yields % 5 != 0) return;
     const int done = yields / 5;
-    if (done == 10 || done == 100 || done == 500) {
-      memory[done] = {
-          Kilobytes(QStringLiteral("/proc/self/status"), "VmHWM:"),
-          Kilobytes(QStringLiteral("/proc/%1/status").arg(Bridge().OfficeProcessId()), "VmRSS:")};
-    }
+    if (done != 10 && done != 100 && done != 500) return;
+    state.PauseTiming();  // sampling is no part of the run's time
+    memory[done] = {
+        Kilobytes(QStringLiteral("/proc/self/status"), "VmHWM:"),
+        Kilobytes(QStringLiteral("/proc/%1/status").arg(Bridge().OfficeProcessId()), "VmRSS:")};
+    state.ResumeTiming();
   });
   for (auto _ : state) vm::RunBatch(busy, files, choices, display, nullptr);
   vm::SetYieldHook({});
